The broker closes a client's files when that client is lost, but the test of this loses its second client only by an orderly close. A client that crashes or is cut off usually ends with a connection reset instead, and descriptors leaked then would go unnoticed. The lifecycle tests should check both kinds of loss. The lost client's files must be closed and its descriptors refused, while other clients' files stay usable, even when two clients have the same file open. A file with a read in progress must stay open until that read ends.

LostConnectionClosesExactlyItsOwnFiles opens /c through a second client called other, checks that the broker holds a, b and c open, and then calls other.close(). It waits until c is no longer held and checks that a and b still are. The claim in its name is broad, but the second client is lost in only one way.

That way is the polite one. BrokerClient also offers reset(), which ends the connection without an orderly end of stream. The two reach a server differently: after close() a read on the socket reports end of stream, while after a reset it fails with an error. A server that cleans up on the first path can easily forget the second, so passing with close() says little about a reset.

The consequence would be a slow one. The descriptor of a client that vanished would stay in the broker, and so would the cluster file behind it. Nothing would fail at once, which is why a test should look at the files the process really holds, as holds_open already does here.

I want the same statements to hold for both endings, so I make the ending a parameter. LossCase carries a name and a pointer to a member function of BrokerClient, and BrokerLostClientTest applies it through lose(). Copying the test and changing one call would also work, but the copies could drift apart, and each further statement about lost clients would need two copies again.

A boolean parameter would be another choice, with an if inside lose(). The member pointer is shorter, and close() and reset() have the same signature, so it needs no branch. PrintTo gives a readable case in failure messages, and the name generator turns the two cases into test names ending in OrderlyClose and Reset.

The new fixture derives from BrokerLifecycleTest so that it keeps the gate and the broker set-up. It has to be a class of its own, because TEST_P needs a fixture with a parameter type and BrokerLifecycleTest has none. The converted test therefore moves to the suite BrokerLostClientTest. Anybody who filters tests by the old suite name would have to adapt the filter.

Take the converted test with its files a holding "A" and c holding "C". Today it runs once, and the second client leaves through close(). Afterwards it runs twice over the same files: with OrderlyClose lose(other) calls close(), and with Reset it calls reset(). In both runs c must go while a and b stay, and reading a must still give "A".

I also sharpen that test. Once c is closed, a seek on its descriptor through client should answer FSBROKER_BAD_FILE_HANDLE. A closed host file shows that the resource is free, but not that the broker has forgotten the number. Asking after the file has been seen to close avoids a race, because the broker probably drops its entry before the file itself closes.

The next case is two clients with the same path open. Files a, b and c are all different, so a broker that cleaned up by name instead of by descriptor would still pass. In the new test both clients open /shared, holding "S", and must get different descriptors. After the loss, the lost client's descriptor must be refused, shared must still be open, and the survivor must read "S".

In that test holds_open cannot signal that the clean-up has happened, since the file is meant to stay open. I therefore poll a seek on the lost descriptor until it answers FSBROKER_BAD_FILE_HANDLE. The seek moves only the position of the lost client's descriptor, so it should not disturb the survivor's read. Exactly one PURGE_LINE in the log then confirms that one descriptor was dropped.

The last case is a loss during a read. The lost client has slow and idle open and sends a read of slow, which the gate holds. The surviving client has kept open. After the loss, slow must still be held and the survivor must get an answer to a status request. Once the gate is released, slow and idle must both close, and the log must reach two purge lines.

I deliberately do not check idle while the read is still held. After an orderly close the broker may keep the connection until its last request is answered, whereas after a reset it may drop it at once. Both are reasonable, and in both idle is closed after the read. The check that slow is open during the hold has a limit too: the broker may not yet have noticed the loss at that moment. The checks after the release do not depend on that timing.

The request in this test goes through send_request, because the caller must not wait for an answer it will never receive. After the release the broker has an answer for a connection that may be gone. It has to survive that, which the final checks on the other client pin down: kept is still open, and a seek on it succeeds with 0. A broker that died there would close slow and idle as well, so only the purge lines and those last checks tell a clean-up from a crash.

No includes are needed: BrokerClient, the Read record and the error codes are already used here. The comment at the top speaks of files closed when their client is lost, so I let it name both kinds of loss. The cost is four more broker starts than one orderly-only run of each of these three tests would need, less one, since the three tests run twice each. That is acceptable for paths that otherwise go unchecked.

@@ -1,5 +1,6 @@
 // The life of open files and of the broker program itself: files closed when their client is
-// lost, a file held by a read in progress, and the shutdown command.
+// lost (by an orderly close or by a reset), a file held by a read in progress, and the shutdown
+// command.
 
 #include "FsBroker/tests/support/BrokerClient.h"
 #include "FsBroker/tests/support/BrokerFixture.h"
@@ -53,7 +54,26 @@
   std::unique_ptr<CallGate> gate;
 };
 
-TEST_F(BrokerLifecycleTest, LostConnectionClosesExactlyItsOwnFiles) {
+/// A way in which the broker loses a client.
+struct LossCase {
+  const char* name;
+  void (BrokerClient::*lose)();
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// What holds however a client is lost. The client to lose has a connection of its own, beside
+/// that of `client`.
+class BrokerLostClientTest : public BrokerLifecycleTest,
+                             public ::testing::WithParamInterface<LossCase> {
+protected:
+  /// Ends the connection of `lost` in the way of the test's case.
+  void lose(BrokerClient& lost) { (lost.*GetParam().lose)(); }
+};
+
+TEST_P(BrokerLostClientTest, LostConnectionClosesExactlyItsOwnFiles) {
   start_broker();
   put_file("a", "A");
   put_file("c", "C");
@@ -65,8 +85,10 @@
   ASSERT_EQ(other.open("/c", &c), 0);
   ASSERT_TRUE(broker->holds_open("a") && broker->holds_open("b") && broker->holds_open("c"));
 
-  other.close();
+  lose(other);
   EXPECT_TRUE(eventually([&] { return !broker->holds_open("c"); }));
+  // The descriptor is gone too, whoever asks for it.
+  EXPECT_EQ(client->seek(c, 0).error(), Error::FSBROKER_BAD_FILE_HANDLE);
   EXPECT_TRUE(broker->holds_open("a"));
   EXPECT_TRUE(broker->holds_open("b"));
   EXPECT_EQ(client->read(a, 10).data(), "A");
@@ -78,6 +100,25 @@
       << broker->log();
 }
 
+TEST_P(BrokerLostClientTest, FileOpenedByTwoClientsStaysOpenForTheOneThatIsLeft) {
+  start_broker();
+  put_file("shared", "S");
+  int32_t kept = client->open_fd("/shared");
+  BrokerClient other;
+  other.connect(broker->port());
+  int32_t lost;
+  ASSERT_EQ(other.open("/shared", &lost), 0);
+  ASSERT_NE(lost, kept);
+
+  lose(other);
+  // The file itself stays open, so only the descriptor tells when the broker has cleaned up.
+  EXPECT_TRUE(eventually(
+      [&] { return client->seek(lost, 0).error() == Error::FSBROKER_BAD_FILE_HANDLE; }));
+  EXPECT_TRUE(broker->holds_open("shared"));
+  EXPECT_EQ(client->read(kept, 10).data(), "S");
+  EXPECT_EQ(occurrences(broker->log(), PURGE_LINE), 1u) << broker->log();
+}
+
 TEST_F(BrokerLifecycleTest, CloseDuringAReadAnswersAtOnceAndTheReadKeepsTheFile) {
   start_gated_broker();
   put_file("slow", "data");
@@ -113,6 +154,37 @@
   gate->release();
   ASSERT_TRUE(broker->wait_for_log(PURGE_LINE)) << broker->log();
   EXPECT_TRUE(eventually([&] { return !broker->holds_open("slow"); }));
+}
+
+TEST_P(BrokerLostClientTest, LossDuringAReadClosesAllItsFilesOnceTheReadEnds) {
+  start_gated_broker();
+  put_file("slow", "data");
+  put_file("idle", "x");
+  put_file("kept", "y");
+  int32_t kept = client->open_fd("/kept");
+  BrokerClient other;
+  other.connect(broker->port());
+  int32_t slow;
+  int32_t idle;
+  ASSERT_EQ(other.open("/slow", &slow), 0);
+  ASSERT_EQ(other.open("/idle", &idle), 0);
+  const Params::Read request(slow, 10);
+  other.send_request(BrokerProtocol::COMMAND_READ, &request);
+  ASSERT_TRUE(gate->wait_for_reader());
+
+  // When "idle" goes is left open: the connection may last until the read ends.
+  lose(other);
+  EXPECT_EQ(client->status().error(), 0);
+  EXPECT_TRUE(broker->holds_open("slow"));
+
+  gate->release();
+  EXPECT_TRUE(
+      eventually([&] { return !broker->holds_open("slow") && !broker->holds_open("idle"); }));
+  EXPECT_TRUE(eventually([&] { return occurrences(broker->log(), PURGE_LINE) == 2; }))
+      << broker->log();
+  // The broker has survived an answer nobody takes, and the other client keeps its file.
+  EXPECT_TRUE(broker->holds_open("kept"));
+  EXPECT_EQ(client->seek(kept, 0).error(), 0);
 }
 
 TEST_F(BrokerLifecycleTest, OpenAnsweredToALostClientLeavesNoFileOpen) {
@@ -129,6 +201,13 @@
   ASSERT_TRUE(broker->wait_for_log("Closing all open handles")) << broker->log();
   EXPECT_TRUE(eventually([&] { return !broker->holds_open("late"); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, BrokerLostClientTest,
+                         ::testing::Values(LossCase{"OrderlyClose", &BrokerClient::close},
+                                           LossCase{"Reset", &BrokerClient::reset}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                           return info.param.name;
+                         });
 
 struct ShutdownCase {
   const char* name;
